The kit lookup and its GEOS reference are meant to be measured in exactly the same way, but each side has its own hand-written copy of the measuring loop, both in the two single-lookup benchmarks and in the speedup comparison. A change to one copy can quietly make the numbers incomparable. The number of sample points is also repeated as separate literals that must agree. Please have both sides measured by the same code and state the point count once. Benchmark names, points, pass order, counters and the agreement check must stay as they are.

The lookup benchmarks exist to compare two implementations of one question, so the code that measures them should differ only in which implementation it calls. Today that is true only by careful copying. `BM_GetCurrentArea` and `BM_GetCurrentAreaGeosReference` contain the same loop, apart from `world.manager->GetCurrentArea` in one and `geos.GetCurrentArea` in the other. The speedup benchmark then repeats the pattern with `kitPass` and `geosPass`, two lambdas that match except for the callee and the vector they fill.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the clock read in `kitPass`, or adds a `DoNotOptimize` to only one of the loops, the comparison still compiles and still prints a plausible figure, but it no longer compares like with like. In a benchmark that kind of drift is hard to notice, since there is no expected value to fail against.

The point count has a similar problem. `World` fills `points` with 4096 entries, and both single-lookup benchmarks wrap their index with `& 4095`. The mask is right only while the count is exactly 4096. If the constructor made 3000 points, index 3000 would pass through the mask unchanged and read past the end of the vector. If it made 8192, the mask would silently confine both benchmarks to the first half of the points.

Both sides already offer the same call, `GetCurrentArea(x, y)`, usable on a const object and giving a `damage::PlayerArea*`. `MapManager` declares a third parameter `z`, but it defaults to 0.0f, so the two-argument call works there too. That makes a function template over the finder type the natural fit. I want two of them: `TimeEachLookup`, which runs the google-benchmark loop with one lookup per iteration, and `TimePass`, which looks every point up once, stores the answers and returns the elapsed seconds.

I considered passing a lambda to a shared helper instead, but each caller would then have to wrap the same two-argument call again, which brings back a small part of the duplication. A `std::function` or a virtual base class would be worse, because it puts an indirect call inside the code being timed. With a template the callee is known at compile time, just as it is in the present loops, so the helper has no reason to add a cost per lookup. I also prefer not to fold the two helpers into one: the first lets the benchmark library do the timing, while the second reads `steady_clock` itself and keeps the answers for comparison.

For the count, I put `kPointCount` in `World` next to `points` and use it both in the loop that fills the vector and in the index wrap. The wrap becomes `i++ % World::kPointCount`. Since the divisor is an unsigned compile-time constant and a power of two, the compiler can reduce it to the same mask. Taking the remainder by `points.size()` would also be correct, but that would probably leave a real division in a loop that times a very short operation. If the constant is ever set to something that is not a power of two, the index stays in range and still covers every point, at the price of a slightly dearer wrap that both sides pay equally.

The visited points do not change. At `i` equal to 4096, the present expression gives 0 and so does the new one; at `i` equal to 5000, both give 904. The generator loop still runs 4096 times, and the body that draws the longitude and latitude is untouched, so the points come out in the same order.

One small difference is inside the timed code. The present kit loops go through the `manager` smart pointer on each lookup, whereas the helpers receive a reference to the `MapManager` that is obtained once, before the loop. At most this removes a pointer load per lookup, and it puts the kit on the same footing as GEOS, which is already reached through a reference. `TheGeosWorld()` is likewise evaluated as an argument, before the state loop starts, so building the GEOS side stays outside the timing.

In the speedup benchmark, the order of the passes has to survive exactly: a kit pass counted as cold, a second kit pass counted as warm, a GEOS pass whose time is discarded, and a GEOS pass that is counted. I keep those four calls in that order with the same accumulators, so only the callee's spelling changes. `TimePass` takes the answers vector by reference and writes by index, as the lambdas do, so the vectors must already be as long as the points, and they are sized that way just above.

No unit test is needed for this, but the check worth making is the one the benchmark already contains: the comparison of `geosAnswers` with `kitAnswers` after each round must still see both vectors filled. Running the three lookup benchmarks before and after should show the same names and the same disagreement figure, with times that differ only by noise or by that one pointer load.

@@ -38,6 +38,8 @@
         return std::make_unique<damage::PlayerArea>(d);
     }};
     std::unique_ptr<damage::MapManager> manager;
+    // How many points the lookups are timed over.
+    static constexpr std::size_t kPointCount = 4096;
     std::vector<std::array<float, 2>> points;
 
     World() {
@@ -50,7 +52,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> lon(-100.0f, -10.0f);
         std::uniform_real_distribution<float> lat(5.0f, 45.0f);
-        for (int i = 0; i < 4096; ++i) {
+        for (std::size_t i = 0; i < kPointCount; ++i) {
             points.push_back({lon(random) / 360.0f * 400.0f, lat(random) / 180.0f * 200.0f});
         }
     }
@@ -170,24 +172,37 @@
     return world;
 }
 
-void BM_GetCurrentArea(benchmark::State& state) {
-    const auto& world = TheWorld();
+// The kit's lookup (the MapManager) and its reference (the GeosWorld) are timed
+// by the same code, so that their times differ by the lookup alone.
+
+// One lookup per iteration, going round the points.
+template <typename Finder>
+void TimeEachLookup(benchmark::State& state, const Finder& finder) {
+    const auto& points = TheWorld().points;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& p = world.points[i++ & 4095];
-        benchmark::DoNotOptimize(world.manager->GetCurrentArea(p[0], p[1]));
-    }
-}
+        const auto& p = points[i++ % World::kPointCount];
+        benchmark::DoNotOptimize(finder.GetCurrentArea(p[0], p[1]));
+    }
+}
+
+// Looks every point up once; fills in the answers (one per point) and returns
+// the seconds taken.
+template <typename Finder>
+double TimePass(const Finder& finder, std::vector<damage::PlayerArea*>& answers) {
+    const auto& points = TheWorld().points;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        answers[i] = finder.GetCurrentArea(points[i][0], points[i][1]);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_GetCurrentArea(benchmark::State& state) { TimeEachLookup(state, *TheWorld().manager); }
 BENCHMARK(BM_GetCurrentArea)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GetCurrentAreaGeosReference(benchmark::State& state) {
-    const auto& world = TheWorld();
-    const auto& geos = TheGeosWorld();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = world.points[i++ & 4095];
-        benchmark::DoNotOptimize(geos.GetCurrentArea(p[0], p[1]));
-    }
+    TimeEachLookup(state, TheGeosWorld());
 }
 BENCHMARK(BM_GetCurrentAreaGeosReference)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -207,25 +222,12 @@
     std::int64_t disagreements = 0;
     std::vector<damage::PlayerArea*> kitAnswers(world.points.size());
     std::vector<damage::PlayerArea*> geosAnswers(world.points.size());
-    const auto kitPass = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < world.points.size(); ++i) {
-            kitAnswers[i] = world.manager->GetCurrentArea(world.points[i][0], world.points[i][1]);
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    const auto geosPass = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < world.points.size(); ++i) {
-            geosAnswers[i] = geos.GetCurrentArea(world.points[i][0], world.points[i][1]);
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    const auto& kit = *world.manager;
     for (auto _ : state) {
-        kitColdSeconds += kitPass();
-        kitSeconds += kitPass();
-        geosPass();
-        geosSeconds += geosPass();
+        kitColdSeconds += TimePass(kit, kitAnswers);
+        kitSeconds += TimePass(kit, kitAnswers);
+        TimePass(geos, geosAnswers);
+        geosSeconds += TimePass(geos, geosAnswers);
         for (std::size_t i = 0; i < world.points.size(); ++i) {
             disagreements += geosAnswers[i] != kitAnswers[i] ? 1 : 0;
         }
